The maintenance wizard's window can describe a situation that no longer holds. After a route closes the session, the title can still name the instance, and after an automatic session open fails, the instance line is not redrawn. If the connect page refuses to appear, the title has already changed. If the operational-state page is asked for while it is showing, it records itself as the page it was entered from, and a refusal also leaves a wrong origin behind. Title, instance line and recorded origin should match the session and the page actually shown, because users and Back routing rely on them.

The window keeps three pieces of information about where the user stands: the title, the instance line and the origin page stored in pgcDBState. Each of them is updated on the assumption that the current step succeeds. When a session is closed, an open fails or a page refuses to appear, some of them keep a value that is no longer true. I treat this as one problem, because the corrections depend on each other.

The first gap is in the routeCloseSession case. It closes a connected session and calls RefreshInstanceInfo, but it does not touch the title. The router's routeInstanceCaption action puts the instance's name into the title, so that name can outlive the session. ShowPageOf only resets the title for ConnectPage, so a close that leads to any other page depends on that page to correct it. Some pages may do so through their own SetCaption, but that still has to be checked, and the action that ends the session is the better place for it.

The second gap is the failure branch of OpenSessionAndGo. It sets ShowConnect and shows the connect page, while RefreshInstanceInfo is only reached after a successful open. A failed open can also change what the line should say, for instance if an earlier session was given up during the attempt. I therefore redraw the line in the failure branch too, before ShowPage, so that it is correct even if the connect page then refuses.

The third gap is in ShowPageOf. For page 2 it sets the title to Caption, and for page 3 it stores SelectedPage() as the origin, both before WizardWindow::ShowPageOf gives the page a chance to set Cancel. That order is needed, because SelectedPage() must still return the page being left and the state page may read its origin while it prepares itself. After a refusal, however, the user is still on the old page, and nothing restores the title or the origin.

Showing the state page again is the clearest wrong value. The frame raises ShowPageBefore even for the page already shown, so this request can reach ShowPageOf with SelectedPage() equal to StatePage. Suppose the state page was entered from page 5 and ShowPage(3) is called again. Under the present lines SetEnteredFrom(3, 0) runs, so PreviousPage() returns 3 and a Back route based on it probably leads to the same page. With the new condition the call is skipped and PreviousPage() remains 5.

For refusals I keep the order and remember the old values. ShowPageOf reads the title, PreviousPage() and NextPage() at the start and restores the relevant ones if Cancel is true after the base call. Take a window on page 5 whose state page has 4 as its stored origin, and let page 3 refuse. Today the stored origin becomes 5 although the state page never appeared; afterwards it is 4 again. Setting the title and origin only after acceptance would look simpler, but the page would then prepare itself with an old origin, and a caption chosen by the connect page itself would be overwritten.

The restored title is the reason why the session paths have to be corrected as well. If a session is closed and the connect page then refuses, restoring the title that stood before would bring the instance's name back. Since the close action has already set the title to Caption, the remembered value is the plain one. The same applies when an automatic open fails and the connect page refuses afterwards.

For the title I add a small function, ClearInstanceTitle, used by both session paths. It resets the title only when Connected() is false. CloseSession returns a bool that this code ignores, so I do not assume that the session is gone: if it is still connected, the instance's name in the title remains correct. The function lives in the unnamed namespace and takes the window and the database as arguments, so the class declaration does not change.

The restoration is limited to what ShowPageOf itself prepares. For pages other than 2 and 3 a refusal restores nothing, because this function has changed nothing for them, and an accepted page returns right after the base call. When the state page is entered from a different page, it still receives SelectedPage() and 0 as before. A repeated request for the state page keeps the next page along with the origin, since the whole SetEnteredFrom call is skipped.

Tests should pin down both the session paths and the page paths. After routeCloseSession on a connected database that closes properly, the title should equal Caption. A failed automatic open should call refreshInstanceInfo and leave a plain title even when the connect page refuses. A refusal of page 2 with an open session should keep the previous title. For page 3, one test should show it twice and expect the first origin, and another should let it refuse and expect the earlier PreviousPage() and NextPage(). A normal entry from another page belongs beside them, so that the new condition does not block it.

@@ -3,7 +3,9 @@
  * and starts the check. RouteOf answers the first, Next and Back events from a snapshot made by
  * RouteStateNow, and RunAction carries out the routes that stand for work on the session or the
  * title. Start arrives in UserClickOf, which lets the options page store its input before the task
- * runs between the progress page and the result page.
+ * runs between the progress page and the result page. The title, the instance line and the page
+ * the state page was entered from follow what really happened: a session that was closed or could
+ * not be opened is no longer named, and a page that refuses to appear leaves no trace.
  */
 #include "wizards/maintenance/frmMain.h"
 
@@ -29,6 +31,14 @@
 constexpr qint32 StatePage = 3;
 constexpr qint32 ProgressPage = 9;
 constexpr qint32 ResultPage = 10;
+
+// Takes the name of the instance out of the title once there is no session behind it. A session
+// that is still open keeps its name there.
+void ClearInstanceTitle(QWidget &window, const zemobjects::Database &database)
+{
+    if (!database.Connected())
+        window.setWindowTitle(Caption);
+}
 } // namespace
 
 frmMain::frmMain(const zemwizcommon::WizardContext &context, WizardData *data, QWidget *parent)
@@ -89,6 +99,8 @@
     case modRouter::routeCloseSession:
         if (m_data->Database()->Connected())
             m_data->Database()->CloseSession();
+        // The page that follows need not be the connect page, which would reset the title.
+        ClearInstanceTitle(*this, *m_data->Database());
         RefreshInstanceInfo();
         return true;
     default:
@@ -99,6 +111,10 @@
 void frmMain::OpenSessionAndGo()
 {
     if (!zemwizcommon::OpenSessionOrReport(*m_data->Database())) {
+        // Title and instance line are set right before the connect page is asked for, so they
+        // hold even when that page refuses to appear.
+        ClearInstanceTitle(*this, *m_data->Database());
+        RefreshInstanceInfo();
         // Routing reads this flag through RouteStateNow, so from here on it counts the connect
         // page in.
         m_data->ShowConnect = true;
@@ -114,13 +130,21 @@
 
 void frmMain::ShowPageOf(qint32 index, bool &Cancel)
 {
+    // The switch prepares the window before the page has accepted, so the values it overwrites
+    // are kept for the case of a refusal.
+    const QString title = windowTitle();
+    const qint32 enteredFrom = pgcDBState->PreviousPage();
+    const qint32 nextPage = pgcDBState->NextPage();
     switch (index) {
     case ConnectPage:
         setWindowTitle(Caption);
         break;
     case StatePage:
-        // The page still shown is the one the state page is entered from.
-        pgcDBState->SetEnteredFrom(SelectedPage(), 0);
+        // The page still shown is the one the state page is entered from. The frame also asks
+        // for a page that is shown already; the state page then keeps its origin, as Back would
+        // otherwise lead from it to itself.
+        if (SelectedPage() != StatePage)
+            pgcDBState->SetEnteredFrom(SelectedPage(), 0);
         break;
     default:
         break;
@@ -128,6 +152,13 @@
     // Comes after the switch, since SelectedPage() must still give the page being left when the
     // state page is prepared.
     WizardWindow::ShowPageOf(index, Cancel);
+    if (!Cancel)
+        return;
+    // The page refused and the old one stays, so the preparation is taken back.
+    if (index == ConnectPage)
+        setWindowTitle(title);
+    else if (index == StatePage)
+        pgcDBState->SetEnteredFrom(enteredFrom, nextPage);
 }
 
 void frmMain::NextClickOf(qint32 current, bool &Cancel)
